The page scheme ignores the Range header. A GET for a slice of an embedded file is answered with 200 and the complete file, so a script or media player that wants a slice has to take everything and cannot tell that slices are possible.

A GET for one byte range should get 206 with just those bytes and a Content-Range header. A range outside the file should get 416 with the file's length. Every answer should advertise byte ranges. HEAD requests, unparsable ranges and requests for several separate ranges should still be answered with the whole file.

At its end, `serve` has the decompressed file in `bytes` and makes one call to `respond`, with status 200, reason "OK" and the whole string moved in as the body. Nothing on that path looks at the request's headers. A request that carries a Range header is therefore treated exactly like one that does not. HTTP allows a server to do this, but it makes the header useless for the page's own files.

This matters for anything that reads a file piecemeal. A script that fetches a slice of a larger asset gets all of it, and it has to notice the 200 and cut the slice itself. Media players probably use ranges to seek, although how far WebKit does so for a custom scheme still has to be checked. The headers set in `respond` also say nothing about ranges, so a client has no hint either way.

Take an embedded file of 1000 bytes and the header `bytes=200-299`. Under the present lines the answer is 200 with all 1000 bytes and no Content-Range. Under the new lines `requested_range` yields first 200 and last 299, `substr` copies 100 bytes, and the answer is 206 with `bytes 200-299/1000`. Because both offsets are inclusive, the length is last minus first plus one.

I do not want to parse the header by hand. The file already builds its response headers with libsoup, and libsoup has `soup_message_headers_get_ranges`, which handles the syntax, the open-ended form and the suffix form. When it knows the total length it also sorts the ranges and merges overlapping ones. The request's headers come from `webkit_uri_scheme_request_get_http_headers`, which belongs to the same WebKit API as the response object, so no new library is needed.

What libsoup does not do is check the result against the file's size. For the 1000-byte file, `bytes=-2000` asks for the last 2000 bytes and gives a start of -1000, while `bytes=900-5000` keeps an end of 5000. I clamp the start to 0 and the end to the last byte, so the first header gives `bytes 0-999/1000` and the second gives `bytes 900-999/1000`. HTTP asks for this behaviour in both cases.

After clamping, one comparison finds every range that selects nothing, namely an end that lies before the start. With `bytes=1000-` on the same file, the start is 1000 and the end is 999, so the answer is 416 with `bytes */1000`, which tells the client the real length. An empty file goes the same way, since its last offset is -1 and no range can start before that. Comparing the start with the size would catch these cases too, but the comparison of both ends also covers absurdly large numbers that wrap to negative values, and it guarantees that the subtraction before `substr` cannot underflow.

Several separate ranges would need a multipart/byteranges body with its own boundaries and part headers. That is a lot of code for a form that a page rarely asks for, and a server may ignore a Range header it does not want to honour. So if more than one range is left after merging, the whole file goes out with 200, as it does today. A header that does not parse gets the same treatment, and so does a Range header on HEAD, because ranges are defined for GET. A missing method counts as GET in the new function, which is why it tests for null before it compares the text.

Slicing has to happen after decompression. `decompress` returns the whole file as a string, and the data is a Brotli stream, which cannot be entered at an arbitrary offset. A range request therefore saves no decoding work, but it does save handing over bytes that nobody wants. Caching decoded files between requests could help a client that asks for many small slices, but that is a separate decision about memory, and this change does not depend on it.

For the way out, I keep the single `respond` function and give it one more parameter, `content_range`, which is empty by default. The 206 and 416 answers then carry the same Content-Security-Policy, nosniff and no-store headers as everything else, and calls that have no range to report stay as they are. A second response function would have to repeat those headers and could drift from the first. `Accept-Ranges: bytes` goes on every answer, failures included, because it describes what the scheme supports and needs no condition. The comment at the top of the file lists the failure statuses, so it has to gain 416 and mention partial answers.

A test should pin down the status, the exact Content-Range text and the body for a middle slice, an open-ended range, a suffix longer than the file and an end past the file. It should also check that a start equal to the file's size gives 416 and that the security headers are present on 206 and 416. Finally, two separate ranges, a malformed header and a request without Range should each still give 200 and the complete file. The window shell passes only the context and its configuration to `register_page_scheme`, so nothing changes for that caller.

@@ -2,13 +2,14 @@
  * Answers the web view's requests for the page's own scheme from files embedded in the program.
  * Registration hands WebKit a callback and the configuration's address; for each request the
  * callback checks the address and method, looks the file up, decompresses it and passes the bytes
- * on to be sent. Failures take the same way out as files, so a 404 or 500 carries the same
- * security headers as a page.
+ * on to be sent, or only the part that a Range header asks for. Failures take the same way out as
+ * files, so a 404, 416 or 500 carries the same security headers as a page.
  */
 #include "shell/page_scheme.h"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -16,8 +17,10 @@
 namespace norwen::shell {
 namespace {
 
+// A non-empty `content_range` is sent as the Content-Range header.
 void respond(WebKitURISchemeRequest* request, const AppConfig& config, guint status,
-             const char* reason, std::string body, const char* media_type) {
+             const char* reason, std::string body, const char* media_type,
+             const std::string& content_range = {}) {
   // The body moves to the heap because WebKit may read the stream after this function has
   // returned. The GBytes points into the string without a copy and deletes it with its last
   // reference.
@@ -40,6 +43,10 @@
   soup_message_headers_append(headers, "Content-Security-Policy", config.csp.c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   soup_message_headers_append(headers, "Cache-Control", "no-store");
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (!content_range.empty()) {
+    soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   // These drop only the references made here; the request and the stream hold their own for as
@@ -47,6 +54,37 @@
   g_object_unref(response);
   g_object_unref(stream);
   g_bytes_unref(bytes);
+}
+
+// The part of a file that a request asks for; by default the whole file.
+struct ByteRange {
+  enum class Kind { whole, part, unsatisfiable };
+  Kind kind = Kind::whole;
+  std::size_t first = 0;  // offsets of the first and the last byte of a part, both included
+  std::size_t last = 0;
+};
+
+// Reads the Range header for a file of `size` bytes. It counts only for GET. A header that does
+// not parse or that names several separate parts is ignored, which HTTP allows.
+ByteRange requested_range(WebKitURISchemeRequest* request, std::size_t size) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  if (method != nullptr && std::strcmp(method, "GET") != 0) return {};
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  const auto total = static_cast<goffset>(size);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (headers == nullptr || !soup_message_headers_get_ranges(headers, total, &ranges, &count)) {
+    return {};
+  }
+  // libsoup does not hold the range to the file: the start is negative when more than the whole
+  // file is asked for from its end, and the end may lie past the last byte.
+  const goffset first = std::max<goffset>(ranges[0].start, 0);
+  const goffset last = std::min<goffset>(ranges[0].end, total - 1);
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return {};
+  // Also true for a start past the end of the file, since `last` never is.
+  if (last < first) return {ByteRange::Kind::unsatisfiable};
+  return {ByteRange::Kind::part, static_cast<std::size_t>(first), static_cast<std::size_t>(last)};
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
@@ -77,7 +115,24 @@
     return;
   }
   const std::string media_type(file->media_type);
-  respond(request, config, 200, "OK", std::move(*bytes), media_type.c_str());
+  const std::string total = std::to_string(bytes->size());
+  const ByteRange range = requested_range(request, bytes->size());
+  switch (range.kind) {
+    case ByteRange::Kind::whole:
+      respond(request, config, 200, "OK", std::move(*bytes), media_type.c_str());
+      return;
+    case ByteRange::Kind::part:
+      respond(request, config, 206, "Partial Content",
+              bytes->substr(range.first, range.last - range.first + 1), media_type.c_str(),
+              "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" +
+                  total);
+      return;
+    case ByteRange::Kind::unsatisfiable:
+      // The star stands in for the range; the length tells the client what it may ask for.
+      respond(request, config, 416, "Range Not Satisfiable", "range not satisfiable\n",
+              "text/plain; charset=utf-8", "bytes */" + total);
+      return;
+  }
 }
 
 }  // namespace
